When a report is made with GetReportStepwise, the caller's step receives real counts during the layout, but once the finished archive is being written it is asked with 1 of 1. A window that shows these counts therefore falls from something like "340 of 340" to "1 of 1" while a long series is handed over, which looks as if the report had started again. While the archive is written, the step should receive the layout's own total as both done and total. Stopping the report, its answers and the written bytes stay as they are.

The step is the only channel through which the library tells a caller how far the report is. In GetReportStepwise, the lambda stored in asked passes aDone and aTotal from the layout straight to the caller's function, so during the layout the counts are real. HandOverBesideSteps then takes over and, on every 20 ms timeout of the wait until a stop is answered, calls aStep(1, 1). These constants have nothing to do with the report that was just laid out, and the cause is simple: the last counts are gone once the lambda returns.

As a fraction, 1 of 1 is right, because the layout is finished. As a pair of numbers it is wrong. The interface describes the two arguments as the steps done and the steps known so far, so a caller may print them as they are. A total that shrinks to 1 then reads like a new, tiny report. It also shows in the worst case, because the comment above HandOverBesideSteps says that this phase matters for a long series with pictures, where the message stays on screen longest.

Take a layout whose last call to the step is 340 of 340, followed by a hand-over that lasts for several of the 20 ms waits. Under the present lines the caller receives (340, 340) and then (1, 1) on each timeout. Under the new lines it receives (340, 340) and then (340, 340) again on each timeout. If the last layout call were (339, 340), the hand-over would today still send (1, 1), and afterwards it sends (340, 340).

That second case decides what to send. Repeating the last pair unchanged is tempting, but it relies on the layout ending with done equal to total, which is probably so but is decided in the layout code. Sending the total for both arguments needs no such assumption: the hand-over starts after LayoutReport has returned, so every step of the layout is done. It also keeps the ratio at exactly one, so a caller that computes only a percentage gets the same value as today. Counting the write as one more step would instead pull that percentage below 100 again after the layout had reached it, so I leave that out.

The total has to outlive the single call, so I put the caller's function, its context and the last total into one small class, TCallerStep. OfLayout notes the total and asks the caller, and AfterLayout asks with that total twice. A bare integer captured by the lambda and passed on as another argument would also work. However, HandOverBesideSteps would then take a step that accepts any pair and a number that has to match it, and that looseness is what lets the 1, 1 in. With the class, the hand-over has no counts of its own to choose.

The edge cases are few. With a null step, asked stays empty, so the existing branch writes the archive directly and no method of TCallerStep is called. If the layout never asked its step, the total keeps its initial value of 1 and the hand-over sends (1, 1) as before. If the hand-over ends within the first 20 ms, the loop body does not run and the caller receives nothing further. The lambda holds a reference to callerStep, which is safe because both are locals of the same try block and callerStep is declared first.

Threading does not change. The asynchronous task captures the archive, the writer and its context, but not the step, so AfterLayout runs on the caller's thread just as aStep(1, 1) does. A stop is still remembered in stopped, the step is still not asked again after it, and the answer is still PZW_PRINT_CANCELLED once the write has ended.

A test should use a writer that sleeps for well over 20 ms and a step that records its pairs. It should check that the pairs recorded from the start of the writer onwards have done equal to total, and that this total is the one from the last pair before it. The report needs more than one layout step, because otherwise (1, 1) would pass by accident. A second case should answer stop during the write and expect PZW_PRINT_CANCELLED. It still has to be checked that no existing test or caller treats (1, 1) as a signal that writing has begun; the interface promises no such meaning.

@@ -54,6 +54,26 @@
     }
 }
 
+// The caller's step and the total it was last asked with. The caller may show the counts as they
+// are, so those of the hand-over have to go on from those of the layout.
+class TCallerStep {
+  public:
+    TCallerStep(PzwPrintStepFn aStep, void* aContext) : fStep(aStep), fContext(aContext) {}
+
+    // Asked between the steps of the layout; false stops the report.
+    bool OfLayout(int aDone, int aTotal) {
+        fTotal = aTotal;
+        return fStep(fContext, aDone, aTotal) == 0;
+    }
+    // Asked once the layout is finished: all of its steps are done.
+    bool AfterLayout() const { return fStep(fContext, fTotal, fTotal) == 0; }
+
+  private:
+    PzwPrintStepFn fStep;
+    void* fContext;
+    int fTotal = 1;  // holds when the layout never asked
+};
+
 int32_t WriteAll(PzwPrintWriteFn aWrite, void* aContext, const void* aData, size_t aSize) {
     return aWrite(aContext, aData, aSize) == 0 ? PZW_PRINT_OK : PZW_PRINT_WRITE_FAILED;
 }
@@ -61,9 +81,10 @@
 // The finished archive written and handed to the caller on a thread of its own while the caller
 // takes its steps (its window's events) every few milliseconds: a long series with its pictures
 // is a few hundred megabytes, whose writing and copying took the window's events for a second.
+// The steps get the layout's total as done and total, so a progress shown from them stays full.
 // A stop asked meanwhile answers PZW_PRINT_CANCELLED once the hand-over has ended.
 int32_t HandOverBesideSteps(TReportArchive aArchive, PzwPrintWriteFn aWrite, void* aContext,
-                            const TLayoutStep& aStep) {
+                            const TCallerStep& aStep) {
     std::future<int32_t> handOver = std::async(std::launch::async, [&aArchive, aWrite, aContext] {
         try {
             std::vector<std::uint8_t> bytes = WriteReportArchive(aArchive);
@@ -79,7 +100,7 @@
     bool stopped = false;
     // Bounded by the hand-over itself: it ends whatever the steps answer.
     while (handOver.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (!stopped && !aStep(1, 1)) stopped = true;
+        if (!stopped && !aStep.AfterLayout()) stopped = true;
     const int32_t written = handOver.get();
     return stopped ? int32_t{PZW_PRINT_CANCELLED} : written;
 }
@@ -115,10 +136,11 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return PZW_PRINT_NO_GUI;
     try {
         TQtLayoutMetrics metrics;
-        TLayoutStep asked;
+        TCallerStep callerStep(step, stepContext);
+        TLayoutStep asked;  // empty without a step of the caller
         if (step)
-            asked = [step, stepContext](int aDone, int aTotal) {
-                return step(stepContext, aDone, aTotal) == 0;
+            asked = [&callerStep](int aDone, int aTotal) {
+                return callerStep.OfLayout(aDone, aTotal);
             };
         TReportArchive archive = LayoutReport(*Job(), metrics, PageGeometryOf(Job()->Paper()), asked);
         Job().reset();
@@ -126,7 +148,7 @@
             const std::vector<std::uint8_t> bytes = WriteReportArchive(archive);
             return WriteAll(write, context, bytes.data(), bytes.size());
         }
-        return HandOverBesideSteps(std::move(archive), write, context, asked);
+        return HandOverBesideSteps(std::move(archive), write, context, callerStep);
     } catch (const EReportLayoutStopped&) {
         Job().reset();
         return PZW_PRINT_CANCELLED;
